The random-equation test for step reasons always checks the same 2000 equations from seed 14, so trying other equations means editing and rebuilding the test. I want to choose the run from the environment: STEP_REASONS_COUNT for how many equations and STEP_REASONS_SEED for the seed. With neither set, or set but empty, the test must use today's 2000 and 14. A value that is not a usable whole number should fail the test with a message naming the variable, before any equation is generated. A failing run should also say which count and seed reproduce it.

EveryLineOfRandomEquationsHasAReasonAndTheSameText builds its input by running random_equations.py with the fixed arguments 2000 and 14. It then asserts that splitting the output gives exactly 2000 lines. Both numbers are literals, and the count stands in two places: inside the command string and in the size assertion. Nothing outside the source can change either of them.

That suits a regular build, because a fixed seed keeps the result repeatable. It is a poor fit for the moment when this test is most useful, which is after a change to how the engine records reasons. Then I want to try several seeds, or a much longer run, without touching the source. Running the same 2000 equations again tells me nothing new.

The first argument is clearly the count, since the size assertion expects the same number. The second is very probably the seed: the notes on the result check's tolerance describe a calibration on 20,000 random equations from this same script with seed 8. Whether the script sets its own upper limit on either argument still has to be checked. If it refuses a value with a nonzero exit status, the existing assertion on the status of runCommand reports it.

I choose environment variables over command-line flags. A flag would need a main function that parses it alongside GoogleTest's own flags, and this test has no need of one otherwise. Environment variables also pass through a test runner without changes to how the test is registered. The names STEP_REASONS_COUNT and STEP_REASONS_SEED follow the suite name StepReasons, so it is clear which test they belong to.

Another option is to loop over several seeds in every run. That would make each regular build slower, and it would still fix the set of equations in the source. Drawing a fresh seed each time is worse, because a build could then fail for a reason unrelated to the change under test. Keeping 2000 and 14 as the defaults of a small struct, RandomRun, leaves the regular run as it is and makes everything else a deliberate choice.

The two values belong together, so RandomRun also produces both texts made from them. Its arguments function gives what the script receives, and its variables function gives the settings that repeat the run. The size assertion compares against run.count, so the expected number of lines can no longer drift away from the number requested.

Parsing has to be strict. std::atoi would turn "20k" into 20 and "abc" into 0, and a run of 0 equations could pass without checking anything. wholeNumber uses std::from_chars and accepts the text only when all of it is consumed and the value reaches a minimum. The minimum is 1 for the count and 0 for the seed. Because the command goes through a shell, it also matters that it is built from the parsed integers and not from the raw text of the variables.

An unset variable and an empty one both mean the default. People often clear a variable by setting it to nothing, and a script that passes an empty value on should not break the test. Any other unusable value calls ADD_FAILURE with the variable's name, its text and the minimum. Falling back silently would be misleading, since I would believe that seed 15 had passed when seed 14 had run. Both variables are read before the test stops, so two bad values are reported together. The ASSERT_FALSE on HasFailure then ends the test before Python is started.

Take STEP_REASONS_SEED=15 with the count unset. At present the variable has no effect: the script is called with "2000 14", and 2000 lines are expected. With the new code the script is called with "2000 15", and 2000 lines are still expected. If an assertion fails, the output carries the text "random equations of STEP_REASONS_COUNT=2000 STEP_REASONS_SEED=15", which can be copied in front of the next run.

Now take STEP_REASONS_COUNT=20k. Today that is ignored as well. With the new code, std::from_chars reads 20 and stops at the k, so wholeNumber returns nothing. The test then fails with "STEP_REASONS_COUNT=20k is not a whole number of at least 1". A count of 99999999999 does not fit an int, so std::from_chars reports it as out of range, and it is refused with the same wording.

The reproduction text is attached with SCOPED_TRACE once, right after the run has been chosen. Appending it to each assertion would repeat it, and the next assertion somebody writes could easily forget it. The trace stays active until the end of the test, so it covers a failing script, a wrong number of lines and a fault in any single equation. GoogleTest prints it only with a failure, so a passing run stays as quiet as before.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the larger one. It should pin down that plain numbers are read, and that 0 is allowed for a minimum of 0 but refused for a minimum of 1. It should also show that empty text, surrounding blanks, a leading plus, a negative number, trailing letters, a decimal, a hexadecimal form and an overflowing number are refused. Finally it checks that a default RandomRun still gives "2000 14", so the regular run cannot change unnoticed. None of these checks reads the environment, so they hold whatever run is chosen. The comment at the top of the file should mention both variables, since that is where somebody looks for them first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reasons of the solution lines: tervalon-solve --explain and --json against golden files, and
-// a reason for every line of random equations without a byte of the derivation changing.
+// a reason for every line of random equations without a byte of the derivation changing. The
+// environment variables STEP_REASONS_COUNT and STEP_REASONS_SEED choose other random equations.
 #include "config/solve_command.h"
 #include "config/step_reasons.h"
 #include "engine/equation_solver.h"
@@ -11,12 +12,16 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,48 @@
         start = end + separator.size();
     }
     return lines;
+}
+
+/// What random_equations.py is asked for: how many equations, and from which seed.
+struct RandomRun {
+    int count = 2000;
+    int seed = 14;
+
+    /// The arguments of the script.
+    [[nodiscard]] std::string arguments() const
+    {
+        return std::to_string(count) + " " + std::to_string(seed);
+    }
+    /// The environment variables that repeat this run.
+    [[nodiscard]] std::string variables() const
+    {
+        return "STEP_REASONS_COUNT=" + std::to_string(count) + " STEP_REASONS_SEED=" + std::to_string(seed);
+    }
+};
+
+/// The number text consists of, or nothing when it is not a whole number of at least minimum.
+std::optional<int> wholeNumber(std::string_view text, int minimum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+/// Sets number from the environment variable name, unless that is unset or empty; a value that is
+/// not a whole number of at least minimum fails the test and leaves number as it is.
+void readVariable(const char* name, int minimum, int& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (const std::optional<int> value = wholeNumber(text, minimum)) {
+        number = *value;
+    } else {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << minimum;
+    }
 }
 
 /// Runs every case of the golden file (its input: the arguments) through produce, compares the
@@ -109,10 +156,17 @@
 
 TEST(StepReasons, EveryLineOfRandomEquationsHasAReasonAndTheSameText)
 {
+    RandomRun run;
+    readVariable("STEP_REASONS_COUNT", 1, run.count);
+    readVariable("STEP_REASONS_SEED", 0, run.seed);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("random equations of " + run.variables());
+
+    const std::string command = "python3 " SOURCE_DIR "/scripts/random_equations.py " + run.arguments();
     std::string equations;
-    ASSERT_EQ(runCommand("python3 " SOURCE_DIR "/scripts/random_equations.py 2000 14", equations), 0);
+    ASSERT_EQ(runCommand(command, equations), 0);
     const std::vector<std::string> inputs = splitLines(equations, "\n");
-    ASSERT_EQ(inputs.size(), 2000u);
+    ASSERT_EQ(inputs.size(), static_cast<std::size_t>(run.count));
 
     engine::EquationSolver plain;
     engine::EquationSolver explained;
@@ -136,4 +190,14 @@
     }
 }
 
+TEST(StepReasons, RandomRunTakesOnlyWholeNumbers)
+{
+    EXPECT_EQ(RandomRun{}.arguments(), "2000 14");
+    EXPECT_EQ(wholeNumber("50000", 1), 50000);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "20k", "1.5", "0x10", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "'" << text << "'";
+}
+
 } // namespace
